The boundary benchmark times the pass through the world's grid, but not what a frame spends bringing that grid up to the boundaries' places. Measure that cost too, both with the boundaries at rest and with one moving, so the grid's price is known alongside its gain.

The opening comment promises two measurements: the world's pass through its grid, and the step over every boundary that it replaced. That comparison shows what the grid saves, but not what it costs to keep. World documents RefreshBoundaryGrid as bringing the grid up to the boundaries' places and says that each frame's update does this, so a real frame pays for it before any body collides. With no figure for that work, a slow upkeep could cancel the gain unnoticed.

I want two cases because the cost probably differs sharply between them. BoundaryGrid has Matches, which tells whether the grid still fits the boundaries, and Rebuild. With every boundary in place, a refresh should need little more than the comparison. Once one boundary has moved, it probably rebuilds the whole grid. I call RefreshBoundaryGrid rather than Rebuild directly, because the refresh is what the frame actually runs. I also keep the upkeep out of the existing measurements, so their figures still mean what they mean today. The step over every boundary has no use for the grid anyway.

The first refresh has to happen before the timed loop; otherwise the first iteration of the resting case would include the initial build. In the moving case the boundary must be in a new place at each refresh, yet it must not wander off, since a growing spread of boundaries could change the work from one iteration to the next. So I move it by 0.5 and reverse the sign each time. A boundary at x = 1.0 is refreshed at 1.5, then 1.0, then 1.5 again, while in the resting case it stays at 1.0 throughout. I write position.x directly, so the timed loop does not include the work of a position setter.

The two cases follow the far-body pattern: a shared function with a bool, and two registered wrappers reporting microseconds. The opening comment has to mention the new measurement. This is timing code, so there is no result for a test to pin down; a useful check is that both new benchmarks run and report separately.

@@ -1,7 +1,8 @@
 // Cost of the world's boundary pass in one frame: 50 bodies falling and running among 2,000
 // boundaries (floors, steps, turned slopes and round rocks) spread over a level 4,000 units
 // wide, each body pushed out of every boundary near it. The world's pass finds them through its
-// grid; beside it, the step over every boundary that it replaced.
+// grid; beside it, the step over every boundary that it replaced. Measured apart: what a frame
+// also pays to bring the grid up to the boundaries' places.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -116,6 +117,29 @@
 void BM_FarBodyEveryBoundary(benchmark::State& state) { FarBody(state, true); }
 BENCHMARK(BM_FarBodyEveryBoundary)->Unit(benchmark::kMicrosecond);
 
+// The grid's upkeep in one frame, without the bodies: every boundary still in its place, or one
+// of them moved since the frame before.
+void GridUpkeep(benchmark::State& state, bool boundaryMoves) {
+  Level level;
+  level.world.RefreshBoundaryGrid();
+  BoundingShape& boundary = *level.world.boundaries.front();
+  float step = 0.5f;
+  for (auto _ : state) {
+    if (boundaryMoves) {
+      boundary.position.x += step;
+      step = -step;
+    }
+    level.world.RefreshBoundaryGrid();
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_GridUpkeepAtRest(benchmark::State& state) { GridUpkeep(state, false); }
+BENCHMARK(BM_GridUpkeepAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_GridUpkeepOneMoving(benchmark::State& state) { GridUpkeep(state, true); }
+BENCHMARK(BM_GridUpkeepOneMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
